ComputedValues in the adapter-chain scaffolding only answers part of the read interface it stands in for. It refuses bulk reads of texts and of independent values, never finds a text by its independent value, and ignores a request to round up when searching for an index. Chains built over a computed axis therefore cannot be tested on those reads. Bulk texts and bulk independent values should follow the range rules of GetValues, the text lookup should find the points that exist, and FindIndex should honour roundUp. Numeric bulk reads and downward searches must keep their present results.

ComputedValues is the read face of a computed measurement: it has count points, and value i is simply i. Everything a reader could ask about such a set follows from count alone, yet several of its methods decline to answer. GetValueTexts and GetIndependentValues set n to zero and return ZData::InvalidOperation whatever is requested. GetValueTextAtIndependent always sets index to NoIndex and returns ZData::ValueNotFound. FindIndex leaves both of its bool parameters unnamed, so it cannot round up.

These refusals matter because the class sits at the upstream end of an adapter chain. The base adapter forwards its reads upstream, so a chain over a computed axis probably passes the refusal straight to the test. A test then cannot tell an adapter that forwards a bulk read wrongly from one that forwards it correctly, since the source has nothing to deliver in either case.

GetValues already has the rule I want for the bulk reads. It empties the vector, answers ZData::InvalidIndex with n set to 0 when first is at or beyond count, and otherwise cuts n down to count - first. Copying that check into GetValueTexts would leave two places that must agree on the boundary. I prefer to move it into a small helper, ClampRange, in the anonymous namespace, and let both bulk reads use it. The helper cannot become a member of the class, because the header is not part of this change.

ClampRange sets n to 0 whenever it returns an error. The callers can therefore run their loop unconditionally and return the code afterwards: on an error the loop body never executes and the vector stays empty. That keeps GetValues short without altering what it reports. The subtraction count - first cannot wrap either, because the helper has already returned if first is not below count.

Take a set with count 5, and ask for 10 entries from index 3. GetValues gives NoError, n equal to 2 and the values 3 and 4, both now and afterwards. GetValueTexts currently gives InvalidOperation, n equal to 0 and an untouched vector for the same request. Under the new lines it gives NoError, n equal to 2 and the texts of the values 3 and 4. From index 5 it gives InvalidIndex, n equal to 0 and an empty vector.

For the texts themselves I go through GetValueText for each point instead of formatting a number here. The single read is what a test would compare a bulk read against, so building one on the other keeps the two from drifting apart. It costs one call per point, which is irrelevant for scaffolding of this size. The code that GetValueText returns can be ignored inside the loop, because every index the loop visits is below count.

GetIndependentValues needs no loop of its own. The comment above GetIndependentValue states that x and y are equal at each point, so a block of independent values is the same as a block of values, and I delegate to GetValues. For count 5, first 3 and n 10 the answer changes from InvalidOperation with n 0 to NoError with 3 and 4. That comment names only FindIndex as depending on the equality, so it should mention the bulk read as well.

GetValueTextAtIndependent should mirror the numeric lookup next to it, whose comment says that on a miss index is NoIndex and the value is left untouched. I search downwards with FindIndex, return ValueNotFound on a miss without touching the text, and otherwise return the text at the index found. With count 5, an x of 2 now gives ValueNotFound and NoIndex; afterwards it gives index 2 and the text of that point. An x of 7 still gives ValueNotFound and NoIndex.

FindIndex is the subtler gap. It converts x to a double and, when that lies from 0 up to but not including count, casts it to quint32, which truncates. Since the second parameter has no name, an x of 2.5 gives index 2 even when the caller asks to round up. The interface calls that parameter roundUp, so the wanted answer there is 3, the next point above.

I keep the final range test as it is and change only how the double is prepared. Rounding down uses std::floor. For a nonnegative x this equals the truncation that the cast performs today, and a negative x stays negative and still yields NoIndex. Rounding up uses std::ceil, so a whole number such as 3 still finds index 3 itself. With count 5, an x of 4.2 rounded up becomes 5, which fails the range test and gives NoIndex; today it gives 4, which is a point below the requested position.

An x under 0 needs a decision when rounding up. The next point above it is index 0, so I raise the rounded value to at least 0.0 with std::max. Without that step, -0.5 would reach index 0 through std::ceil while -1 would give NoIndex, which is arbitrary. The range test still rejects index 0 when count is 0. A NaN survives too: std::max with the NaN as its first argument returns the NaN, and the comparison then fails, which gives NoIndex.

The other bool, bounded, stays without a name. Every index that FindIndex returns lies below count, whether or not the caller asks for a bounded search, and I see no reason for this source to hand out positions that it has no value for. The comment should say so, because otherwise a reader may take the unnamed parameter for an oversight like the one being corrected.

There is a compatibility question, since a source that refused now answers. A test that expects InvalidOperation from a bulk read over a computed axis, or a truncated index from an upward search between two points, would notice. I consider that unlikely, as such an expectation would pin a limitation of the scaffolding and not the behaviour of an adapter. The adapter tests that use computed axes still have to be checked for it. The new code also uses std::floor and std::ceil, so the file should include cmath, and algorithm for std::min and std::max.

A test should use a ComputedValues of 5 and compare both bulk reads with the single reads for a request from index 3 with n 10, then check first 5 for InvalidIndex, n 0 and an emptied vector. For the search it should pin 2.5 in both directions, 4.2 and -1 rounded up, and a whole number rounded up. For the text lookup, one hit between two points and one miss past the end are enough, with the text unchanged after the miss.

@@ -6,9 +6,26 @@
 #include "data/repository/data_set.h"
 #include "foundation/text_value.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ChainTest {
 
 namespace {
+
+// The range rule of the bulk reads: cuts n down to the points that a set of count points has from
+// first on. With count 5, first 3 and n 10, n becomes 2. A first at or beyond count is refused
+// with n set to zero, so a caller may loop over n without looking at the code.
+quint32 ClampRange(quint32 first, quint32& n, quint32 count)
+{
+    if (first >= count) {
+        n = 0;
+        return ZData::InvalidIndex;
+    }
+    // Safe from unsigned wrap because first is already below count.
+    n = std::min(n, count - first);
+    return ZData::NoError;
+}
 
 // Gives both change notifications the same text, so first 2, last 5 and kind 1 read "2..5 kind 1"
 // after either prefix.
@@ -190,33 +207,39 @@
     return ZData::NoError;
 }
 
-// Bulk text reading is refused: n is set to zero to match, and the vector is left as the caller
-// passed it.
-quint32 ComputedValues::GetValueTexts(quint32, quint32& n, QVector<ZTextValue>&) const
-{
-    n = 0;
-    return ZData::InvalidOperation;
+// Follows the range rule of GetValues. Each text comes from GetValueText, so a bulk read and a
+// single read of the same point always agree.
+quint32 ComputedValues::GetValueTexts(quint32 first, quint32& n, QVector<ZTextValue>& texts) const
+{
+    texts.resize(0);
+    const quint32 code = ClampRange(first, n, count);
+    for (quint32 i = 0; i < n; ++i) {
+        ZTextValue text;
+        GetValueText(first + i, text);
+        texts.append(text);
+    }
+    return code;
 }
 
 quint32 ComputedValues::GetValues(quint32 first, quint32& n, QVector<ZDataValue>& values) const
 {
     values.resize(0);
-    if (first >= count) {
-        n = 0;
-        return ZData::InvalidIndex;
-    }
-    // Safe from unsigned wrap because first is already below count. With count 5, first 3 and n
-    // 10, n becomes 2 and the values are 3 and 4.
-    n = std::min(n, count - first);
+    // With count 5, first 3 and n 10, the values are 3 and 4.
+    const quint32 code = ClampRange(first, n, count);
     for (quint32 i = 0; i < n; ++i)
         values.append(ZDataValue(double(first + i)));
-    return ZData::NoError;
-}
-
-quint32 ComputedValues::GetValueTextAtIndependent(ZDataValue, quint32& index, ZTextValue&) const
-{
-    index = ZData::NoIndex;
-    return ZData::ValueNotFound;
+    return code;
+}
+
+// The text form of GetValueAtIndependent: an x between two points finds the one below it. On a
+// miss, index is NoIndex and text is left untouched.
+quint32 ComputedValues::GetValueTextAtIndependent(ZDataValue x, quint32& index,
+                                                  ZTextValue& text) const
+{
+    index = FindIndex(x, false, true);
+    if (index == ZData::NoIndex)
+        return ZData::ValueNotFound;
+    return GetValueText(index, text);
 }
 
 // On a miss, index is NoIndex and value is left untouched; on a hit, the result is the found index
@@ -256,22 +279,29 @@
     return ZData::UndefinedResult;
 }
 
-// The independent value is the index as well, so x and y are equal at each point. FindIndex
-// depends on this.
+// The independent value is the index as well, so x and y are equal at each point. FindIndex and
+// GetIndependentValues depend on this.
 quint32 ComputedValues::GetIndependentValue(quint32 index, ZDataValue& value) const
 {
     return GetValue(index, value);
 }
 
-quint32 ComputedValues::GetIndependentValues(quint32, quint32& n, QVector<ZDataValue>&) const
-{
-    n = 0;
-    return ZData::InvalidOperation;
-}
-
-quint32 ComputedValues::FindIndex(const ZDataValue& x, bool, bool) const
-{
-    const double i = x.ToDouble();
+// A block of x values is the same as the block of y values, including its range rule.
+quint32 ComputedValues::GetIndependentValues(quint32 first, quint32& n,
+                                             QVector<ZDataValue>& values) const
+{
+    return GetValues(first, n, values);
+}
+
+// An x that is a point's own position finds that point. Between two points the lower one is
+// found, or with roundUp the upper one: 2.5 gives index 2 or 3. Rounding up, an x under 0 finds
+// index 0, while one above the last point finds nothing.
+// The last argument, bounded, makes no difference here, because an index at or beyond count is
+// never returned.
+quint32 ComputedValues::FindIndex(const ZDataValue& x, bool roundUp, bool) const
+{
+    const double position = x.ToDouble();
+    const double i = roundUp ? std::max(std::ceil(position), 0.0) : std::floor(position);
     return i >= 0.0 && i < double(count) ? quint32(i) : ZData::NoIndex;
 }
 
